When two screen snapshots differ, `compare` describes a single mismatch and stops. One wrong cell hides how many other cells are wrong, and it also hides a wrong cursor or text attribute, so a failing progress test has to be fixed and rerun to learn the rest. The failure text should still begin with today's first difference. It should then show the affected row as expected and as drawn, with the differing columns marked, say how many cells differ when there are several, and also report cursor and text attribute mismatches. Equal snapshots must still give an empty string.

At present `compare` returns from inside the cell loop as soon as `want == got` is false. The cursor check and the text attribute check return in the same way. The caller therefore gets exactly one fact, although both complete snapshots are at hand and the rest would cost almost nothing to work out.

That one fact is often the least useful one. A difference on this screen is seldom a lone cell: a shifted line of text or a bar of the wrong length changes a run of cells, and the message names just the leftmost of them in code point form. From `U+2588` against `U+0020` at one position I cannot tell whether the bar is one cell short or missing altogether. If the cursor is wrong as well, I learn that only after the cells are right.

Take two snapshots where columns 15 to 19 of row 9 hold U+2588 in the expected one and blanks in the actual one, and where the stored cursor is column 1 row 21 against column 7 row 21. The present lines return the text for column 15 row 9 and nothing more. With the new lines that same text comes first, followed by both versions of row 9, five `^` marks under columns 15 to 19, the line `cells that differ: 5, the last at column 19 row 9`, and finally `cursor: expected column 1 row 21, got column 7 row 21`.

I keep the first line's format and the order of cells, cursor and text attribute. A reader who looks only at the first line then still sees what `compare` says today, and the idea that it tells where the snapshots differ first still holds. The convert pass test compares the result with an empty string, which stays safe because the report starts empty and grows only when something differs. A test that matches a complete failure text would notice the extra lines. I think there is probably none, but that still has to be checked.

The obvious alternative is to print every differing cell in the present format. With 80 columns and 25 rows, a blank screen against a full one would bury the useful part under up to 2000 lines. Printing each differing row has a milder form of the same problem. I show just the first differing row in full and cover the rest with a count and the position of the last differing cell. That bounds the report at seven lines and still tells a local slip from a screen that is wrong throughout.

The row text alone is not enough, because `Cell` equality covers the attribute as well as the glyph. If a bar is drawn in the wrong colour, both rows read the same and a reader could believe the comparison is mistaken. The marks therefore come from the same `==` on cells that the loop uses, not from the characters. Such a case shows two identical rows with `^` under the miscoloured columns, while the first line gives the two attribute values for the first of them.

For the marks to line up, each row has to keep one character per column. I therefore build the row text from all the cells, trailing blanks included, and close it with a bar so that those blanks can be seen. `model_row_text` suggests itself for this, but it takes a whole `ScreenModel` and drops trailing blanks, whereas a `Snapshot` has just the cells, the cursor and the text attribute. `append_utf8` and `screen_glyph` from the text decoding header do the conversion, and `screen_glyph` also prevents a control character in a cell from breaking the line. A glyph that a terminal draws two columns wide would still shift the marks after it, which I accept for a diagnostic.

The count line appears only when more than one cell differs. For a single cell it would repeat the position that the first line already gives. The loop now runs to the end after a mismatch, so `differing_cells`, `last_column` and `last_row` are updated at each differing cell, while the detailed text is written for the first one alone. Positions are printed plus 1, as in the first line, and the cursor is still printed as stored.

The lines are joined with a newline only between them, through one small helper. When the cells are equal and only the cursor differs, the result is exactly the string that the present code returns, with no leading or trailing newline. The same holds when only the text attribute differs.

A test should pin down the empty result for equal snapshots, and a cursor-only difference that gives a single line. It should also cover a case with several cells and a wrong cursor, checking that the report starts with the first cell, has the right count and includes the cursor line. A case that differs in attribute alone is worth adding, because only the marks and the first line reveal it.

@@ -8,6 +8,7 @@
 #include "screen_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "pc_model/text_decoding.h"
@@ -46,33 +47,78 @@
     return shot;
 }
 
-// Reports one difference only: cells row by row first, then the cursor, then the text attribute.
+namespace {
+
+using Row = pc_model::Cell[pc_model::screen_columns];
+
+// The whole row as UTF-8, trailing blanks included, so that one character stands for each column.
+std::string row_text(const Row& row) {
+    std::string text;
+    for (const pc_model::Cell& cell : row) pc_model::append_utf8(text, pc_model::screen_glyph(cell.glyph));
+    return text;
+}
+
+// A '^' for each column that differs, also where the glyphs agree and only the attributes do not.
+std::string difference_marks(const Row& expected, const Row& actual) {
+    std::string marks;
+    for (int c = 0; c < pc_model::screen_columns; ++c) marks += expected[c] == actual[c] ? ' ' : '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// Newlines stand between the lines only, so a report of one line has none.
+void add_line(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
+}  // namespace
+
+// Reports the first differing cell, row by row, with both versions of its row, then how many cells
+// differ if there are more, then the cursor, then the text attribute; one line for each fact.
 // Cell indices start at 0 and are printed plus 1, while the cursor is printed as stored.
 std::string compare(const Snapshot& expected, const Snapshot& actual) {
+    std::string report;
     char text[200];
+    int differing_cells = 0;
+    int last_column = 0;
+    int last_row = 0;
     for (int r = 0; r < pc_model::screen_rows; ++r) {
         for (int c = 0; c < pc_model::screen_columns; ++c) {
             const pc_model::Cell& want = expected.cells[r][c];
             const pc_model::Cell& got = actual.cells[r][c];
             if (want == got) continue;
+            ++differing_cells;
+            last_column = c + 1;
+            last_row = r + 1;
+            if (differing_cells > 1) continue;
             std::snprintf(text, sizeof text,
                           "cell column %d row %d: expected U+%04X attribute %#x, got U+%04X attribute %#x", c + 1,
                           r + 1, static_cast<unsigned>(want.glyph), want.attribute, static_cast<unsigned>(got.glyph),
                           got.attribute);
-            return text;
+            add_line(report, text);
+            // The three prefixes are equally long, which puts the marks under their columns.
+            add_line(report, "  expected |" + row_text(expected.cells[r]) + "|");
+            add_line(report, "  actual   |" + row_text(actual.cells[r]) + "|");
+            add_line(report, "  differs   " + difference_marks(expected.cells[r], actual.cells[r]));
         }
+    }
+    if (differing_cells > 1) {
+        std::snprintf(text, sizeof text, "cells that differ: %d, the last at column %d row %d", differing_cells,
+                      last_column, last_row);
+        add_line(report, text);
     }
     if (expected.column != actual.column || expected.row != actual.row) {
         std::snprintf(text, sizeof text, "cursor: expected column %d row %d, got column %d row %d", expected.column,
                       expected.row, actual.column, actual.row);
-        return text;
+        add_line(report, text);
     }
     if (expected.text_attribute != actual.text_attribute) {
         std::snprintf(text, sizeof text, "text attribute: expected %#x, got %#x", expected.text_attribute,
                       actual.text_attribute);
-        return text;
+        add_line(report, text);
     }
-    return {};
+    return report;
 }
 
 namespace {
